The incremental encoding benchmark only covers a schedule in which one sender row was replaced. An incremental encoding can also start from a changed receive event while the sender rows are untouched, and nothing here measures that case. A regression in it would go unnoticed. Please add a measurement for replacing one receive control inside a sender row's payload, at the same five positions of the schedule that the sender row case uses, reporting how many events follow the change and the word count. The long schedule and the existing benchmarks should stay as they are.

The comment at the top of the file describes Reencode/<percent> as an incremental encoding after one sender row was replaced, and says that its cost must grow with the part of the schedule after the change. The counter it reports, rows_after_change, is counted in sender rows as well. An incremental encoding, however, depends on two prefixes: EncodingBase carries clean_sender_rows and clean_receive_events separately. The documented case moves the first kind of change through the schedule, and no benchmark is described for the second.

That matters because the two cases can behave differently. Checkpoints record both the number of sender rows and the number of receive events encoded so far, and the encoder resumes from the last usable one inside the clean prefix. If the event count were handled badly, for example by falling back to a fresh encoding, the result would still be correct and only slower. A correctness test would probably not notice that, whereas a benchmark that compares 1% with 99% would show it.

The event I want to replace is the XPIC source at cycle 30 of a block. The sender row of the same block has its payload from cycle 10 to cycle 50, so this control lies inside the payload. It is the most useful of the four events in a block, because the sender row around it is unchanged and yet has to be encoded again, since its words carry the control. The other events lie outside the payload, at cycles 70 and 95, and would not exercise that interaction.

To replace the event I need the same cycle, word and kind that long_schedule gives it. I would rather not write the offset 30 and the modulus 1472 in a second place, where they could drift apart. So source_event builds the event for a block and a source number, and long_schedule calls it with the block number as the source. The modulus moves into the helper, so the event pushed for each block has the same cycle, the same source and the same kind as before. The schedule that the other benchmarks encode is therefore unchanged.

The index of the event follows from the order in which long_schedule pushes events: four per block, with the source event first. I name that count events_per_block, so the index is the block number times this constant. The replacement uses Chunked::set, because the position and the time stay the same and only the value differs. The new source is the next number modulo 1472, which always differs from the old one and stays in the range the schedule already uses. It therefore cannot collide with the teardown value 0x640, which is 1600.

For argument 1 the block is 40 and the event index is 160. The event is at cycle 4030 and selects source 40; after the replacement it selects source 41. All 4000 sender rows are declared clean together with the first 160 events, and events_after_change is 15840. For argument 99 the block is 3960 and the index is 15840. The source goes from 1016 to 1017, and events_after_change is 160. Both counts include the replaced event itself. Today neither argument has an event case to run.

I considered adding a second argument to Reencode that selects the kind of change. That would alter the names under which its results appear and make older results harder to compare, so a separate ReencodeEvent is the better choice. The one thing to know when running it is that a filter on the bare word Reencode now selects both families. The loop aborts when the encoder returns an error, because a timing of a failed encoding would be meaningless.

Setting up the changed schedule and the base encoding stays outside the timed loop, so only build_scheduled_program and the handling of its result are measured. There is no fixed time to assert here. What a reader should check is that the time falls from 1% to 99% roughly along with events_after_change. That a resumed encoding equals a fresh one for this kind of change belongs in a unit test of the encoder, and it is worth checking that one exists.

@@ -7,6 +7,9 @@
 // - Reencode/<percent>: an incremental encoding after one sender row at that
 //   position of the schedule was replaced; its cost must grow with the part
 //   of the schedule after the change (compare 1% with 99%).
+// - ReencodeEvent/<percent>: the same after the control inside one payload was
+//   replaced while every sender row stayed unchanged; its cost must grow in
+//   the same way.
 // - Decode and Validate: words read back per second.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,13 @@
 using namespace vorn::exchange;
 
 constexpr std::uint32_t blocks = 4000;
+// Receive events of one block; the first is its source_event.
+constexpr std::uint32_t events_per_block = 4;
+
+// The control inside the payload of a block's sender row.
+ReceiveEvent source_event(std::uint32_t block, std::uint32_t source) {
+    return ReceiveEvent{block * 100 + 30, xpic_word(xpic_source_value(source % 1472)), ReceiveEventKind::XpicSource};
+}
 
 RowWords sender_row(std::uint32_t items, std::uint32_t operand) {
     RowWords row{};
@@ -45,8 +55,7 @@
     for (std::uint32_t block = 0; block < blocks; ++block) {
         const std::uint32_t base = block * 100;
         schedule.rows.push(ScheduledSenderRow{sender_row(40, 0x100 + block % 1000), base + 10, base + 50});
-        schedule.events.push(
-            ReceiveEvent{base + 30, xpic_word(xpic_source_value(block % 1472)), ReceiveEventKind::XpicSource});
+        schedule.events.push(source_event(block, block));
         schedule.events.push(
             ReceiveEvent{base + 70, pic_word(pic_pointer_value(4 * (block % 0x3FFFF))), ReceiveEventKind::PicPointer});
         schedule.events.push(ReceiveEvent{base + 70, xpic_word(xpic_teardown()), ReceiveEventKind::XpicTeardown});
@@ -97,6 +106,29 @@
 }
 BENCHMARK(Reencode)->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+void ReencodeEvent(benchmark::State& state) {
+    Schedule schedule = long_schedule();
+    const EncodedSchedule base = encode_or_die(schedule);
+    // Replace the control inside one payload by one selecting the next source;
+    // the sender row that carries it is unchanged but must be encoded again.
+    const auto block = static_cast<std::uint32_t>(blocks * static_cast<std::uint64_t>(state.range(0)) / 100);
+    const std::size_t changed = std::size_t{block} * events_per_block;
+    schedule.events.set(changed, source_event(block, block + 1));
+    const EncodingBase previous{&base, schedule.rows.len(), changed};
+    std::size_t reencoded = 0;
+    for (auto _ : state) {
+        auto encoded = encoding::build_scheduled_program(schedule.rows, schedule.events, schedule.horizon, previous);
+        if (!encoded) {
+            std::abort();
+        }
+        reencoded = encoded->words.len();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["events_after_change"] = static_cast<double>(schedule.events.len() - changed);
+    state.counters["words"] = static_cast<double>(reencoded);
+}
+BENCHMARK(ReencodeEvent)->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 void Decode(benchmark::State& state) {
     const std::vector<Word> words = encode_or_die(long_schedule()).words.to_vector();
     for (auto _ : state) {
